The property dialog tests leave much of a fill unchecked. Catalogs, media files and unreadable templates have only a few of their fields compared, and the type field is skipped even for a good template, so a wrong or misplaced value would pass. Bitmap levels never get a row, the deepest indent is tried only with three levels, and a dialog filled twice in succession with different nodes is not covered. Please make the tests check the opening fields for these nodes, cover those level cases, and confirm that rows from an earlier node do not remain.

The tests work from a recording: a fill sends its values to a controller address, and the test picks out the calls that carry that address. How much a test protects therefore depends on how many of those calls it compares. For a readable template the comparison is nearly complete, but it jumps from position 4 to position 6, and a comment says that index 5 is not checked. The type field sits between the size and the version, so a wrong type text goes unnoticed.

The other kinds of node are checked more thinly. The unreadable template test compares the artist at position 0 and the name at position 2, then looks for an empty set of level rows and a closing reloadData. Its node is built with the copyright "(c) Studio", the version "1.2" and the size 21, yet none of these is compared. The point of that test is that the other fields survive a failed level read, so it should look at those fields.

A concrete case is Damaged.zvx. Suppose the fill sent an empty copyright for it, so that position 1 held "copyright " and nothing more. The present lines still pass, because they read only positions 0 and 2. Under the new lines the expected entry is "copyright (c) Studio", the comparison of the opening calls fails, and gtest prints both lists. The size text must now contain 21 as well.

I want one shared check instead of longer lists of indexed comparisons in each test. ExpectOpeningCalls takes the recorded calls and a ShownFields value, and compares the first nine calls as a whole: artist, copyright, name, location, size, type, version, date and deleteAllItems. Comparing a vector also pins the order, which matters because each position is part of what these tests describe. The readable template goes through the same function, so its individual comparisons are kept in a stronger form.

The size entry needs separate treatment. Its wording differs between a catalog and a file, and the present template test deliberately leaves wording and units open. The shared check therefore requires the "size " prefix at position 4 and puts the recorded text into the expected list unchanged. Each test then checks the content in its own way: the byte count for files and the localized format for a catalog. The date can be fixed at "date 2001", because the nodes given to this check are built with a default TB_Date.

For the type I compare with what the node itself answers through GetTypeText, and with TB_ImageFileNode::TypeText for the image, since that is the text its constructor receives. I avoid writing a localization key for the template or the catalog, because I would be guessing it. The bridge header says that the fill reads the node and hands each value over, so the node's own text is the right reference.

The thumbnail is a case where I hold back. The readable template test can keep its existing expectation, but for a catalog or an image the picture probably depends on the node kind and on what can be loaded. The shared check stops at deleteAllItems for that reason. The image test does gain a check that its last call is reloadData, which the catalog and unreadable template tests already make.

The next gap is reuse. The tests here look at fills one at a time, and LevelRows collects every level call it finds, whether or not a later deleteAllItems would have emptied the table. RowsInTable replays the calls instead: deleteAllItems clears the collected rows and each level call appends one. That models what a user would see in a dialog that moves from one node to another.

The reuse test fills from a template with a vector of 10 frames and a sound of 7, then from one with a single peg of 3 frames, and then from a catalog, without clearing the recorder in between. LevelRows would report three rows at the end. RowsInTable reports two rows, then the peg alone, then none. If a fill stopped sending deleteAllItems, the old rows would stay in the replay and the test would fail. Since this test lets calls accumulate on purpose, the opening comment about clearing the list has to say so.

On indents, the existing loop always writes three levels with the hostile one last. That cannot distinguish a limit that follows the number of levels from a limit fixed at depth 3. The header of the bridge says the depth is kept within 1 and the level count, so I vary the count from 1 to 6 and give the last level a depth of 100. With one level the expected indent is 0 blanks, with three it is 12, and with six it is 30.

Level kinds need a small extension first. NewLevel handles v, s and p and treats any other letter as a camera, so a spec with 'b' silently tests the wrong kind today. I add explicit cases for bitmap and media link, and mend the two comments that describe the letters. Camera remains the default, so specs using 'c' build the same descriptor as before.

For the bitmap row I take the expected title from TB_PropertyBridge_levelTitle, called on an equal descriptor with a level count of 2, and write the frame total by hand. Runs of 8 and 4 frames must give 12. A separate loop covers the titles of all six kinds by requiring that depths 2, 3 and 4 equal the depth 1 title preceded by 6, 12 and 18 blanks. Media link levels are checked only there, because whether the test setup registers that class for reading still has to be confirmed.

The frame total also deserves direct cases, because going through a file shows only a few values. A run with skip 100 and length 1 must count 1, which separates the length from the skip. The runs {0, 3, 50, 4, 7, 5} must count 12. Three runs of INT32_MAX must give 6442450941, which fits neither a signed nor an unsigned 32-bit total. I leave negative lengths out, since nothing I know of states what they should give.

Writing a template file, hanging a node under an alias root and filling from it would now be repeated in several tests. I move that sequence into FillFromTemplateFile on the fixture and let the hostile depth loop use it, still with a separate file name for each depth. The root can go out of scope when the helper returns, because the recorder keeps the calls as strings. Tests that need the node afterwards, for its type text, go on building it themselves.

@@ -4,8 +4,9 @@
  * and a final reload. Templates are made by writing level descriptors through the template writer
  * into a data store and saving the written bytes into a scratch folder under a catalog alias root.
  * Each fill is aimed at the address of a fixture int, and the recorded window calls carrying that
- * target are picked back out. The recorded list is global, so SetUp and each loop pass clear it
- * before filling.
+ * target are picked back out. The recorded list is global, so SetUp and each loop pass that fills
+ * clear it first; only the test of a dialog used again lets the calls of several fills add up.
+ * Level titles and frame totals are also checked directly on level descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,16 @@
 
 namespace {
 
-// One level of a template as the test writes it: its kind letter (v, s, p,
-// c), its depth word and its runs as skip, length pairs.
+// One level of a template as the test writes it: its kind letter (v, b, s,
+// p, c, m), its depth word and its runs as skip, length pairs.
 struct LevelSpec {
     char kind;
     int32_t depth;
     std::vector<int32_t> runs;
 };
 
-// Any kind letter other than v, s or p builds a camera level, so 'c' in the specs only reads well.
+// Any kind letter other than v, b, s, p or m builds a camera level, so 'c' in the specs only reads
+// well.
 // The descriptor comes back as a raw new object for the caller to add to a list.
 DD_DragLevelDescriptor* NewLevel(const LevelSpec& spec)
 {
@@ -50,6 +52,8 @@
     case 'v': descriptor = new DD_DragVectorLevelDescriptor(spec.depth); break;
     case 's': descriptor = new DD_DragSoundLevelDescriptor(spec.depth); break;
     case 'p': descriptor = new DD_DragPegLevelDescriptor(spec.depth); break;
+    case 'b': descriptor = new DD_DragBitmapLevelDescriptor(spec.depth); break;
+    case 'm': descriptor = new DD_DragMediaLinkLevelDescriptor(spec.depth); break;
     default: descriptor = new DD_DragCameraLevelDescriptor(spec.depth); break;
     }
     // Runs are taken pairwise and a trailing odd value is dropped: {0, 10, 4, 5} adds runs (0, 10)
@@ -99,6 +103,45 @@
     return rows;
 }
 
+// The rows the levels table is left with after all recorded calls: deleteAllItems empties it and
+// each level call adds one. LevelRows also returns the rows that a later fill has cleared.
+std::vector<std::string> RowsInTable(void* controller)
+{
+    std::vector<std::string> rows;
+    for (const std::string& call : DialogCalls(controller)) {
+        if (call == "deleteAllItems")
+            rows.clear();
+        else if (call.rfind("level ", 0) == 0)
+            rows.push_back(call);
+    }
+    return rows;
+}
+
+// The texts a node is expected to show in its dialog.
+struct ShownFields {
+    std::string artist, copyright, name, location, type, version;
+};
+
+// Compares the nine calls a fill opens with, before any level row. The size text differs by node,
+// so only its place is checked here; the date is that of a node made with a default TB_Date.
+void ExpectOpeningCalls(const std::vector<std::string>& calls, const ShownFields& fields)
+{
+    ASSERT_GE(calls.size(), 9u);
+    EXPECT_EQ(calls[4].rfind("size ", 0), 0u) << calls[4];
+    const std::vector<std::string> expected = {
+        "artist " + fields.artist,
+        "copyright " + fields.copyright,
+        "name " + fields.name,
+        "location " + fields.location,
+        calls[4],
+        "type " + fields.type,
+        "version " + fields.version,
+        "date 2001",
+        "deleteAllItems",
+    };
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 9), expected);
+}
+
 // Expected start of a level row: the localized kind name in brackets after the given number of
 // blanks; the caller appends the frame total. Title(6, "IDS_SOUND") + "7" is the row of a depth-2
 // sound level with 7 frames.
@@ -120,6 +163,18 @@
     int dialog = 0;
     // Only the address matters: it tells this fixture's calls apart from any others.
     void* controller = &dialog;
+
+    // Writes a template of these levels into the scratch folder and fills the dialog from a node
+    // for that file. The location is left empty: callers check only the level rows.
+    void FillFromTemplateFile(const std::string& name, const std::vector<LevelSpec>& specs)
+    {
+        const std::string bytes = TemplateFileBytes(specs);
+        folder.WriteFile(name, bytes);
+        TB_CatalogAliasNode root("Global", UT_String(folder.Path()), true);
+        auto* node = static_cast<TB_Node*>(root.AddChild(
+            new TB_ZarvonixTemplate(&root, UT_String(name), "", "", "1.2", uint32_t(bytes.size()), TB_Date(), false)));
+        TB_PropertyController_fill(controller, node, "");
+    }
 };
 
 TEST_F(TemplatePropertyFillTests, ATemplateListsItsLevelsIndentedByDepthWithTheirFrames)
@@ -139,18 +194,10 @@
     TB_PropertyController_fill(controller, node, "Global/Walk.zvx");
 
     const std::vector<std::string> calls = DialogCalls(controller);
-    // The fields come in a fixed order; the entry at index 5 is not checked here.
     ASSERT_GE(calls.size(), 9u);
-    EXPECT_EQ(calls[0], "artist Ada");
-    EXPECT_EQ(calls[1], "copyright (c) Studio");
-    EXPECT_EQ(calls[2], "name Walk.zvx");
-    EXPECT_EQ(calls[3], "location Global/Walk.zvx");
-    EXPECT_EQ(calls[4].rfind("size ", 0), 0u);
+    ExpectOpeningCalls(calls, {"Ada", "(c) Studio", "Walk.zvx", "Global/Walk.zvx", node->GetTypeText().c_str(), "1.2"});
     // The size text only has to contain the byte count, so its wording and units are left open.
     EXPECT_NE(calls[4].find(std::to_string(bytes.size())), std::string::npos) << calls[4];
-    EXPECT_EQ(calls[6], "version 1.2");
-    EXPECT_EQ(calls[7], "date 2001");
-    EXPECT_EQ(calls[8], "deleteAllItems");
     // Frames sum the run lengths of each level: 10 + 5 = 15 for the vector, 7 for the sound, 0 for
     // the peg with no runs. Depths 1, 2 and 3 indent by 0, 6 and 12 blanks.
     const std::vector<std::string> expected = {
@@ -180,19 +227,74 @@
         SCOPED_TRACE(row.depth);
         // Cleared per row so the three level rows found are only this pass's.
         TemplateWindowCalls().clear();
-        // Three levels: the hostile one last.
-        const std::string bytes = TemplateFileBytes({{'v', 1, {0, 1}}, {'v', 2, {0, 1}}, {'s', row.depth, {0, 1}}});
-        // Each depth gets its own file name, so no pass reads a file written by another.
-        const std::string name = "Deep" + std::to_string(row.depth) + ".zvx";
-        folder.WriteFile(name, bytes);
-        TB_CatalogAliasNode root("Global", UT_String(folder.Path()), true);
-        auto* node = static_cast<TB_Node*>(root.AddChild(
-            new TB_ZarvonixTemplate(&root, UT_String(name), "", "", "1.2", uint32_t(bytes.size()), TB_Date(), false)));
-        // An empty location is enough here; only the level rows are checked.
-        TB_PropertyController_fill(controller, node, "");
+        // Three levels: the hostile one last. Each depth gets its own file name, so no pass reads a
+        // file written by another.
+        FillFromTemplateFile("Deep" + std::to_string(row.depth) + ".zvx",
+                             {{'v', 1, {0, 1}}, {'v', 2, {0, 1}}, {'s', row.depth, {0, 1}}});
         const std::vector<std::string> levels = LevelRows(controller);
         ASSERT_EQ(levels.size(), 3u);
         EXPECT_EQ(levels[2], Title(row.blanks, "IDS_SOUND") + "1");
+    }
+}
+
+TEST_F(TemplatePropertyFillTests, TheDeepestIndentFollowsTheNumberOfLevels)
+{
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        TemplateWindowCalls().clear();
+        // All levels but the last lie at depth 1; the last one asks for far more than there are.
+        std::vector<LevelSpec> specs(static_cast<size_t>(count - 1), LevelSpec{'v', 1, {0, 1}});
+        specs.push_back({'p', 100, {0, 2}});
+        FillFromTemplateFile("Levels" + std::to_string(count) + ".zvx", specs);
+        std::vector<std::string> expected(static_cast<size_t>(count - 1), Title(0, "IDS_VECTOR") + "1");
+        expected.push_back(Title(6 * (count - 1), "IDS_PEG") + "2");
+        EXPECT_EQ(LevelRows(controller), expected);
+    }
+}
+
+TEST_F(TemplatePropertyFillTests, EveryLevelKindIndentsItsTitleByDepth)
+{
+    for (const char kind : std::string("vbspcm")) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<DD_DragLevelDescriptor> top(NewLevel({kind, 1, {}}));
+        const std::string title = TB_PropertyBridge_levelTitle(*top, 4).c_str();
+        for (int depth = 2; depth <= 4; ++depth) {
+            const std::unique_ptr<DD_DragLevelDescriptor> nested(NewLevel({kind, depth, {}}));
+            const std::string indent(static_cast<size_t>(6 * (depth - 1)), ' ');
+            EXPECT_EQ(std::string(TB_PropertyBridge_levelTitle(*nested, 4).c_str()), indent + title);
+        }
+    }
+}
+
+TEST_F(TemplatePropertyFillTests, ABitmapLevelGetsItsRow)
+{
+    const LevelSpec bitmap = {'b', 2, {3, 8, 1, 4}};
+    FillFromTemplateFile("Paint.zvx", {{'v', 1, {0, 5}}, bitmap});
+    const std::unique_ptr<DD_DragLevelDescriptor> descriptor(NewLevel(bitmap));
+    const std::vector<std::string> expected = {
+        Title(0, "IDS_VECTOR") + "5",
+        std::string("level [") + TB_PropertyBridge_levelTitle(*descriptor, 2).c_str() + "] 12",
+    };
+    EXPECT_EQ(LevelRows(controller), expected);
+}
+
+TEST_F(TemplatePropertyFillTests, TheFrameTotalAddsRunLengthsAndNoSkips)
+{
+    struct Case {
+        std::vector<int32_t> runs;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{100, 1}, 1},
+        {{0, 3, 50, 4, 7, 5}, 12},
+        // Past what 32 bits hold, signed or not.
+        {{0, INT32_MAX, 0, INT32_MAX, 0, INT32_MAX}, 3 * int64_t{INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::unique_ptr<DD_DragLevelDescriptor> descriptor(NewLevel({'s', 1, c.runs}));
+        EXPECT_EQ(TB_PropertyBridge_frameCount(*descriptor), c.frames);
     }
 }
 
@@ -225,7 +327,9 @@
     UT_String size;
     // The expected size text is the localized catalog format with no argument filled in.
     size.FormatLocalized("CATALOG_SIZE_FORMAT");
-    ASSERT_GE(calls.size(), 5u);
+    ASSERT_GE(calls.size(), 9u);
+    // A catalog has no artist, copyright or version of its own.
+    ExpectOpeningCalls(calls, {"", "", "Walks", "Global/Walks", catalog->GetTypeText().c_str(), ""});
     EXPECT_EQ(calls[4], std::string("size ") + size.c_str());
     // A catalog gives no level rows.
     EXPECT_TRUE(LevelRows(controller).empty());
@@ -240,6 +344,24 @@
         "date <none>", "deleteAllItems", "thumbnail <none>", "reloadData",
     };
     EXPECT_EQ(DialogCalls(controller), expected);
+}
+
+TEST_F(TemplatePropertyFillTests, ADialogUsedAgainKeepsNoRowOfTheNodeBefore)
+{
+    // The recorder is not cleared between the fills, so the table is followed through all of them.
+    FillFromTemplateFile("First.zvx", {{'v', 1, {0, 10}}, {'s', 2, {0, 7}}});
+    const std::vector<std::string> first = {Title(0, "IDS_VECTOR") + "10", Title(6, "IDS_SOUND") + "7"};
+    EXPECT_EQ(RowsInTable(controller), first);
+
+    FillFromTemplateFile("Second.zvx", {{'p', 1, {0, 3}}});
+    const std::vector<std::string> second = {Title(0, "IDS_PEG") + "3"};
+    EXPECT_EQ(RowsInTable(controller), second);
+
+    TB_CatalogAliasNode root("Global", UT_String(folder.Path()), true);
+    auto* catalog = new TB_CatalogNode(&root, "Walks", TB_Date(), false);
+    root.AddChild(catalog);
+    TB_PropertyController_fill(controller, catalog, "Global/Walks");
+    EXPECT_TRUE(RowsInTable(controller).empty());
 }
 
 TEST_F(TemplatePropertyFillTests, AnUnreadableTemplateStillShowsItsOtherFields)
@@ -261,9 +383,10 @@
             new TB_ZarvonixTemplate(&root, c.name, "Ada", "(c) Studio", "1.2", 21, TB_Date(), false)));
         TB_PropertyController_fill(controller, node, "Global");
         const std::vector<std::string> calls = DialogCalls(controller);
-        ASSERT_GE(calls.size(), 4u);
-        EXPECT_EQ(calls[0], "artist Ada");
-        EXPECT_EQ(calls[2], std::string("name ") + c.name);
+        ASSERT_GE(calls.size(), 9u);
+        ExpectOpeningCalls(calls, {"Ada", "(c) Studio", c.name, "Global", node->GetTypeText().c_str(), "1.2"});
+        // The size is the one the node was made with, whatever the file holds.
+        EXPECT_NE(calls[4].find("21"), std::string::npos) << calls[4];
         // A failed read leaves no level rows, but the fill still runs to its reload.
         EXPECT_TRUE(LevelRows(controller).empty());
         EXPECT_EQ(calls.back(), "reloadData");
@@ -277,7 +400,9 @@
         new TB_ImageFileNode(&root, "a.png", "", "", 3000000, TB_Date(), TB_ImageFileNode::TypeText(), false)));
     TB_PropertyController_fill(controller, image, "Global/a.png");
     const std::vector<std::string> calls = DialogCalls(controller);
-    ASSERT_GE(calls.size(), 7u);
+    ASSERT_GE(calls.size(), 9u);
+    ExpectOpeningCalls(calls, {"", "", "a.png", "Global/a.png", TB_ImageFileNode::TypeText().c_str(), ""});
+    EXPECT_EQ(calls.back(), "reloadData");
     // The node's own size, 3000000, must appear in the size text; the version is empty and no
     // level rows appear.
     EXPECT_NE(calls[4].find("3000000"), std::string::npos) << calls[4];
